Some durations given in seconds come out one millisecond short: "1.001" yields 1000 ms, not 1001 ms. A value written in whole milliseconds should yield exactly that many, while anything finer than a millisecond is still dropped, so that timeouts match what was typed.

ParseSeconds ends by multiplying seconds by 1000 and casting the product to int64_t, which truncates toward zero. That truncation is deliberate, since the comment gives "1.2345" as 1234 ms. The trouble is that most decimal fractions have no exact double. The double nearest to 1.001 lies slightly below it, and its product with 1000 is about 1000.9999999999999, so the cast yields 1000. The user typed a whole number of milliseconds and loses one. Both the --timeout and the --for options get their durations from this function.

Rounding to the nearest millisecond would repair "1.001", but it would also turn "1.2348" into 1235 ms, against the documented truncation. Adding a small epsilon before the cast needs a constant that suits every magnitude up to 2592000 s. Splitting the text into integer digits would be exact, but it would mean handling again the number syntax that is already parsed. I prefer to keep the cast and then check whether the next millisecond has been reached, by comparing (truncated + 1) / 1000 with seconds. That division is correctly rounded, so it gives the double nearest to the decimal value, which is the same double that parsing the decimal text should give.

For "1.001" the cast still gives 1000, but 1001 / 1000 equals seconds, so the result becomes 1001 ms. For "1.2345" the cast gives 1234, and 1235 / 1000 is greater than seconds, so the result stays 1234 ms. One step is enough, because the rounding error in the product is far smaller than a millisecond in this range. Zero stays 0 ms, because 0.001 is greater than 0, and the largest value stays at 2592000000 ms for the same reason.

The range check and the UsageError text are not affected. The only difference for a caller is that some durations become one millisecond longer. A test should pin "1.001" at 1001 ms and "1.2345" at 1234 ms, together with zero and the maximum. A loop that writes every millisecond count from 0 to a few thousand as seconds with three decimals, and expects the same count back, would cover the fractions that nobody thinks to pick by hand.

@@ -38,6 +38,16 @@
     {"northeast", "ne"},
 }};
 
+// Drops what is finer than a millisecond, but not a millisecond that was written out: the double
+// nearest to 1.001 times 1000 is just below 1001, so the cast alone would give 1000. The quotient
+// is the double nearest to the next whole millisecond, the same one that its decimal text gives.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+  const auto truncated = static_cast<int64_t>(seconds * 1000);
+  const int64_t next = truncated + 1;
+  const bool reachesNext = static_cast<double>(next) / 1000 <= seconds;
+  return std::chrono::milliseconds(reachesNext ? next : truncated);
+}
+
 }  // namespace
 
 int32_t ParseNumber(std::string_view name, std::string_view text, int32_t minimum,
@@ -74,9 +84,9 @@
     throw UsageError(
         fmt::format("{} must be a number of seconds from 0 to {}, not '{}'", name, kMaximum, text));
   }
-  // Truncates toward zero: "1.2345" gives 1234 ms; the largest value, 2592000 s, fits int64_t with
-  // room to spare.
-  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // "1.2345" gives 1234 ms, and "1.001" gives 1001 ms; the largest value, 2592000 s, fits int64_t
+  // with room to spare.
+  return WholeMilliseconds(seconds);
 }
 
 uint8_t ParseRing(std::string_view text) {
